The bitmap font tests say little about text that is longer than one batch. The long-text case repeats a single letter and compares one x coordinate per glyph, so wrong heights, texture coordinates or colours in a later batch would pass. Line feeds in text that spans batches, text lengths right at the batch limit, line feeds with scaling, and stretching by anything but one half are not covered at all. Please check complete glyphs in these situations, in every batch drawn, so that a fault in batching or layout shows up. Keep the hand-worked expectations as the reference.

The long-text test draws 100 characters, one of them a tab, and finds three draws of 84, 84 and 30 triangles. Its loop then reads v[i * 6 + 1].x and compares it with 2 + 5 * glyph - 0.5. That is one float out of the six vertices of each glyph. The y coordinates, the right and bottom edges, the texture coordinates and the colour of a batched glyph are not looked at in that loop.

The choice of text hides more. Every visible character is an 'x', so all 99 glyphs have the same texture coordinates. Suppose the second batch went out with the texture coordinates left over from the first. Under the present loop the left edge of glyph 42 is still 2 + 210 - 0.5 = 211.5, and the test passes. Even a loop that compared texture coordinates would pass with this text, because stale and correct values are equal.

So I need two things together: a text whose glyphs differ between batches, and a comparison of whole glyphs. For the text I take a cycle through the capitals, the small letters and the digits, which is 62 characters long. A full batch holds 42 glyphs, and 42 is not a multiple of 62, so characters one batch apart always differ. In the new text glyph 0 is 'A' and glyph 42 is 'q', and the stale coordinates from the example above now fail at glyph 42.

For the comparison, ExpectGlyph already checks all six vertices, but it wants a box for each glyph. Writing 99 boxes by hand is not sensible. I therefore add a helper, ExpectText, that walks a string with a pen position and works out each box, then passes it to ExpectGlyph. Its rules are the ones the existing hand-worked numbers demonstrate: capitals are 22 wide and start at the pen, small letters and digits are 18 wide and start two pixels in, a space advances without a glyph, a tab does nothing, and a line feed returns to the line start and goes down by the advance.

The danger of such a helper is that it becomes a second implementation with its own mistakes. I deal with that by keeping the literal boxes and tying the helper to them. The test that draws "AB\nc" keeps its three hand-written glyphs and also runs ExpectText on the same vertices. If the helper disagreed with the numbers worked out by hand, that test would fail first. The longer texts also get a few literal boxes at the places that matter most, the first glyph after a seam and the last glyph of the text.

I considered comparing a long draw with many short draws of the same characters, which needs no layout rules at all. It would show that batching changes nothing, but an error shared by both paths would cancel out, and the failure message would say little about the expected place. Explicit boxes suit a file whose other expectations are explicit numbers.

The helper accepts only what those rules are known for. The signs have cells 18 wide in the sheet, but none of the hand-worked boxes shows where a sign stands relative to the pen. I do not want to guess, so ExpectText asserts that every other character is a letter or a digit. A later author who passes a '!' gets a failure instead of a silently assumed inset.

The vertices of a long text are spread over several draws, so I also add DrawnVertices, which joins them in drawing order. This helps two existing spots as well. The stretched test and the unscaled half of the scaled test index Draws()[0] without looking at the size, which is undefined behaviour when nothing was drawn. With the joined vector, a missing draw becomes an empty vector, and ExpectGlyph reports it through its size assertion. ExpectText finally compares the vertex count, so surplus glyphs fail too.

The batch limit deserves its own test. I draw 41, 42, 43, 84 and 85 characters, which are the lengths around one and two full batches, and check the complete text each time. I require at most 84 triangles in each draw but do not fix the number of draws here, because what matters at an exact multiple is that every glyph arrives once. For 43 characters the helper expects 258 vertices, so a last glyph dropped after a full batch would be noticed.

Line feeds across batches are the next case. The text is 42 characters, a line feed, 30 characters, two line feeds and 30 more, drawn from (30, 40) with an advance of 12. That makes 102 glyphs in batches of 42, 42 and 18. The first line feed falls exactly on a seam, so glyph 42 must be an 'A' at 29.5 and 51.5. Glyph 84 opens the third batch in the middle of the last line: it is an 'M' with its left edge at 30 + 12 * 12 - 0.5 = 173.5 and its top at 40 + 36 - 0.5 = 75.5. A pen position lost between batches would move it.

The render states must hold for later batches as well. In the long-text test I compare the vertex format, the texture and the whole recorded state array of each draw with the first one, and check that the first draw has a texture and alpha blending. If the caller's states were put back too early, after the first batch, the second draw would differ in any state where the caller's value is not the font's.

The scaled test has a space but no line feed. The font's header says that FONT_SCALED takes positions and advance in 640 by 480 units, and a line feed moves by the advance, so it has to be scaled too. For a 'B' on the second line at y 20 with advance 16 and scale 2, the top is (20 + 16) * 2 - 0.5 = 71.5. An unscaled line feed would give 55.5. I add that box by hand and let the helper check the rest, including a blank line.

The stretched test knows only the factor 0.5. A factor of 2 grows the glyph to 44 pixels about the same middle at 110.5, so it spans 88.5 to 132.5, while the width stays 22. A factor of 1 must give the plain layout. With two lines at 0.5, the header's wording that only the glyphs are stretched means the line feed still moves by the full advance, and the helper expects exactly that. I leave stretching combined with FONT_SCALED alone, since no existing number pins it down.

All these positions are whole or half pixels, so the arithmetic in the helper is exact in a float and the existing EXPECT_FLOAT_EQ comparisons stay suitable. The opening comment of the file says that expected values are worked out by hand, which is no longer the whole truth, so it should mention the helper as well. The font itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws short texts with CBitmapFont on a null device and compares the recorded vertices, draw
- * calls and render states with values worked out by hand. The fixture's Init makes the device
+ * calls and render states with values worked out by hand. Longer texts are compared with places
+ * that ExpectText works out by the same rules. The fixture's Init makes the device
  * first, then the font on it with the shared texture library, and TearDown takes them apart in
  * reverse. Glyph rectangles come from the font's own table, which one test checks against the
  * sheet layout, and the other tests reuse them as expected texture coordinates.
@@ -21,6 +22,24 @@
 struct GlyphBox {
     float left, top, right, bottom;
 };
+
+// How a text was drawn: position and advance as passed to the font, the scale of the window (1
+// without FONT_SCALED) and the vertical stretch (1 for DrawText).
+struct TextPlacement {
+    float x, y, advance;
+    float scale = 1.0f;
+    float stretch = 1.0f;
+};
+
+// Capitals, small letters and digits in turn. The cycle of 62 is no divisor of a multiple of 42
+// that the tests reach, so a glyph left over from the batch before is never the right one.
+std::string MixedText(size_t count)
+{
+    const std::string cycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += cycle[i % cycle.size()];
+    return text;
+}
 
 // The corners of glyph i of a draw: its six vertices are left-bottom,
 // left-top, right-bottom, right-top, right-bottom, left-top.
@@ -68,6 +87,47 @@
         m_Scope.reset();
     }
     std::vector<const NullGfxCall*> Draws() const { return m_Scope->Null()->Draws(); }
+    // The vertices of all draws joined in order; empty when nothing was drawn.
+    std::vector<SpriteVertex> DrawnVertices() const
+    {
+        std::vector<SpriteVertex> all;
+        for (const NullGfxCall* d : Draws()) {
+            auto v = NullDeviceScope::VerticesOf<SpriteVertex>(*d);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    }
+    // Checks that v holds the glyphs of the text and no others. Besides space, tab and line feed
+    // it takes letters and digits only: the place of a sign in its advance is not laid down here.
+    void ExpectText(const std::vector<SpriteVertex>& v, const std::string& text, const TextPlacement& at,
+                    D3DCOLOR colour) const
+    {
+        size_t glyph = 0;
+        float penX = at.x;
+        float penY = at.y;
+        for (char c : text) {
+            if (c == '\t') continue;
+            if (c == '\n') {
+                penX = at.x;
+                penY += at.advance;
+                continue;
+            }
+            if (c != ' ') {
+                const bool capital = c >= 'A' && c <= 'Z';
+                ASSERT_TRUE(capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << "character " << c;
+                const float left = penX + (capital ? 0.0f : 2.0f);
+                const float right = left + (capital ? 22.0f : 18.0f);
+                const float middle = penY + 11.0f;
+                const float half = 11.0f * at.stretch;
+                ExpectGlyph(v, glyph++,
+                            {left * at.scale - 0.5f, (middle - half) * at.scale - 0.5f, right * at.scale - 0.5f,
+                             (middle + half) * at.scale - 0.5f},
+                            m_Font->Glyph(c), colour);
+            }
+            penX += at.advance;
+        }
+        EXPECT_EQ(v.size(), glyph * 6);
+    }
 
     CTextureLibrary m_Library;
     std::unique_ptr<NullDeviceScope> m_Scope;
@@ -132,6 +192,8 @@
     // The line feed: back to the line start, down by the advance; small
     // letters sit two pixels in and are 18 wide.
     ExpectGlyph(v, 2, {101.5f, 73.5f, 119.5f, 95.5f}, m_Font->Glyph('c'), 0xFFFFC000);
+    // Ties ExpectText, which the longer texts rely on, to the numbers above.
+    ExpectText(v, "AB\nc", {100, 50, 24}, 0xFFFFC000);
 }
 
 TEST_F(BitmapFontTest, ScaledFlagAtAnotherWindowSize)
@@ -148,10 +210,18 @@
     ExpectGlyph(v, 0, {23.5f, 39.5f, 59.5f, 83.5f}, m_Font->Glyph('a'), 0xFFFFFFFF);
     ExpectGlyph(v, 1, {87.5f, 39.5f, 123.5f, 83.5f}, m_Font->Glyph('1'), 0xFFFFFFFF); // the space advanced too
 
+    // A line feed is scaled as well: the B starts at 10 * 2 - 0.5 = 19.5 and (20 + 16) * 2 - 0.5 =
+    // 71.5.
+    m_Scope->Null()->ClearCalls();
+    ASSERT_EQ(m_Font->DrawText(10, 20, 0xFFFFFFFF, "a 1\nB\n\nc", 16, FONT_SCALED), 0);
+    v = DrawnVertices();
+    ExpectGlyph(v, 2, {19.5f, 71.5f, 63.5f, 115.5f}, m_Font->Glyph('B'), 0xFFFFFFFF);
+    ExpectText(v, "a 1\nB\n\nc", {10, 20, 16, 2.0f}, 0xFFFFFFFF);
+
     // Without the flag the same call is in pixels.
     m_Scope->Null()->ClearCalls();
     m_Font->DrawText(10, 20, 0xFFFFFFFF, "a", 16, 0);
-    v = NullDeviceScope::VerticesOf<SpriteVertex>(*Draws()[0]);
+    v = DrawnVertices();
     ExpectGlyph(v, 0, {11.5f, 19.5f, 29.5f, 41.5f}, m_Font->Glyph('a'), 0xFFFFFFFF);
 }
 
@@ -159,16 +229,29 @@
 {
     Init(640, 480);
     ASSERT_EQ(m_Font->DrawTextStretched(0, 100, 0.5f, 0x80FFFFFF, "Q", 20, 0), 0);
-    auto v = NullDeviceScope::VerticesOf<SpriteVertex>(*Draws()[0]);
+    auto v = DrawnVertices();
     // Only the height shrinks, from 22 to 11. Unstretched, the glyph would span 99.5 to 121.5 with
     // its middle at 110.5, and 105 to 116 has the same middle.
     ExpectGlyph(v, 0, {-0.5f, 105, 21.5f, 116}, m_Font->Glyph('Q'), 0x80FFFFFF);
+
+    // Twice the height, 44, about the same middle.
+    m_Scope->Null()->ClearCalls();
+    ASSERT_EQ(m_Font->DrawTextStretched(0, 100, 2.0f, 0x80FFFFFF, "Q", 20, 0), 0);
+    ExpectGlyph(DrawnVertices(), 0, {-0.5f, 88.5f, 21.5f, 132.5f}, m_Font->Glyph('Q'), 0x80FFFFFF);
+
+    // A factor of 1 is the plain layout, and at any factor a line feed moves by the full advance.
+    for (float stretch : {1.0f, 0.5f}) {
+        SCOPED_TRACE(stretch);
+        m_Scope->Null()->ClearCalls();
+        ASSERT_EQ(m_Font->DrawTextStretched(0, 100, stretch, 0x80FFFFFF, "Qa\nb9", 20, 0), 0);
+        ExpectText(DrawnVertices(), "Qa\nb9", {0, 100, 20, 1.0f, stretch}, 0x80FFFFFF);
+    }
 }
 
 TEST_F(BitmapFontTest, LongTextIsDrawnInBatchesWithoutLosingGlyphs)
 {
     Init(640, 480);
-    std::string text(100, 'x');
+    std::string text = MixedText(100);
     text[50] = '\t'; // skipped: no advance, no glyph
     ASSERT_EQ(m_Font->DrawText(0, 0, 0xFFFFFFFF, text.c_str(), 5, 0), 0);
     auto draws = Draws();
@@ -178,17 +261,51 @@
     EXPECT_EQ(draws[0]->args[2], 84u);
     EXPECT_EQ(draws[1]->args[2], 84u);
     EXPECT_EQ(draws[2]->args[2], 30u);
-    // Counts on across the batches, so a glyph lost or doubled at a seam would shift the expected
-    // place of all that follow. Vertex 1 of each glyph is its left-top corner.
-    size_t glyph = 0;
+    // The later batches are drawn with the sheet and the states of the first.
+    EXPECT_NE(draws[0]->textures[0], nullptr);
+    EXPECT_EQ(draws[0]->renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     for (const NullGfxCall* d : draws) {
-        auto v = NullDeviceScope::VerticesOf<SpriteVertex>(*d);
-        for (size_t i = 0; i < v.size() / 6; ++i, ++glyph) {
-            float left = 2.0f + 5.0f * static_cast<float>(glyph) - 0.5f;
-            EXPECT_FLOAT_EQ(v[i * 6 + 1].x, left) << "glyph " << glyph;
-        }
-    }
-    EXPECT_EQ(glyph, 99u);
+        EXPECT_EQ(d->vertexShader, SPRITE_FVF);
+        EXPECT_EQ(d->textures[0], draws[0]->textures[0]);
+        EXPECT_EQ(d->renderStates, draws[0]->renderStates);
+    }
+    // The glyphs are counted on across the batches, so one lost or doubled at a seam would shift
+    // the expected place of all that follow. By hand: the first glyph of the second batch, at 42 *
+    // 5 + 2 - 0.5 = 211.5, and the last of all, at 98 * 5 + 2 - 0.5 = 491.5.
+    auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 99u * 6);
+    ExpectGlyph(v, 42, {211.5f, -0.5f, 229.5f, 21.5f}, m_Font->Glyph('q'), 0xFFFFFFFF);
+    ExpectGlyph(v, 98, {491.5f, -0.5f, 509.5f, 21.5f}, m_Font->Glyph('l'), 0xFFFFFFFF);
+    ExpectText(v, text, {0, 0, 5}, 0xFFFFFFFF);
+}
+
+TEST_F(BitmapFontTest, TextsAroundTheBatchLimitAreComplete)
+{
+    Init(640, 480);
+    for (size_t count : {41u, 42u, 43u, 84u, 85u}) {
+        SCOPED_TRACE(count);
+        const std::string text = MixedText(count);
+        m_Scope->Null()->ClearCalls();
+        ASSERT_EQ(m_Font->DrawText(8, 16, 0xFF80C0FF, text.c_str(), 6, 0), 0);
+        for (const NullGfxCall* d : Draws()) EXPECT_LE(d->args[2], 84u);
+        ExpectText(DrawnVertices(), text, {8, 16, 6}, 0xFF80C0FF);
+    }
+}
+
+TEST_F(BitmapFontTest, LinesGoOnAcrossBatches)
+{
+    Init(640, 480);
+    // The first line fills a batch, so its line feed falls on the seam; the second seam lies
+    // within the last line.
+    const std::string text = MixedText(42) + "\n" + MixedText(30) + "\n\n" + MixedText(30);
+    ASSERT_EQ(m_Font->DrawText(30, 40, 0xFFFFFFFF, text.c_str(), 12, 0), 0);
+    ASSERT_EQ(Draws().size(), 3u);
+    auto v = DrawnVertices();
+    ExpectGlyph(v, 42, {29.5f, 51.5f, 51.5f, 73.5f}, m_Font->Glyph('A'), 0xFFFFFFFF);
+    // Glyph 84 is the thirteenth of its line, three line feeds down: 30 + 12 * 12 - 0.5 = 173.5
+    // and 40 + 3 * 12 - 0.5 = 75.5.
+    ExpectGlyph(v, 84, {173.5f, 75.5f, 195.5f, 97.5f}, m_Font->Glyph('M'), 0xFFFFFFFF);
+    ExpectText(v, text, {30, 40, 12}, 0xFFFFFFFF);
 }
 
 TEST_F(BitmapFontTest, DrawsWithTextStatesAndGivesTheCallersBack)
